When the program marks its use of a database, nothing in the log says what it found or what went wrong. A start can run the slow integrity check because an earlier program crashed, or because the folder is read-only or the share has no locks, and support cannot tell these apart. A mark that cannot be opened, locked or removed also passes in silence.

Log the reason in these cases, with the file concerned and the system's error text where there is one. For a mark left behind, name the program that wrote it. Which starts run the check must not change.

The constructor of `DatabaseSession` reaches its conclusions silently. It looks at the marks beside the database, keeps in `left_` those whose lock it can take, and then tries to make its own. Afterwards only two facts remain, `marked_` and the contents of `left_`, and nothing records how they came about. `needsCheck()` folds both into one bool, and `FirstRun.cpp` acts on that bool. Somebody who asks why a start was slow therefore has nothing to read.

The least visible case is a mark that cannot be opened. The present branch continues with the comment that the mark was removed meanwhile by its program, but that is true only for `ENOENT`. Marks are opened with `O_RDWR`, so one that belongs to another user may well fail with `EACCES`. It is then skipped, although it could have come from a crash. I keep the skip, because counting such a mark would change which starts run the check, but I log a warning for any error other than `ENOENT`. The comment moves to the condition it really describes.

A failed `lockWhole` has two meanings as well. `EAGAIN` or `EACCES` from `fcntl` says that another open file holds the lock, which is the normal sign of a running program. Another error, such as `ENOLCK`, says that locking itself did not work, so nothing is known about the mark. The first deserves only a debug message, since several programs on one database are ordinary use. The second deserves a warning. In both cases the descriptor is still closed and the mark still stays out of `left_`.

Making our own mark can fail in four places: creating the file, locking it, writing to it and renaming it. The first returns early, and the other three sit in a single `&&` expression, so the failing step is lost. I split that expression into `locked`, `written` and `marked_`, each still depending on the one before it. Nothing is written without the lock and nothing is renamed without a complete write, exactly as now. The result in `marked_` is the same, and the warning can name the step.

The error text needs some care. `errno` has to be copied before any logging, because building a message may overwrite it. A short write returns fewer bytes than requested without setting `errno`, so I clear `errno` before the sequence and describe a remaining zero as "cut short" instead of printing a text that means success. `QFile::rename` reports through the object rather than through `errno`, so I call it on a `QFile` for the aside path and use its `errorString()`. The static overload offers only a bool.

The mark already holds the host name and process id of its program, written for a person looking into the folder. That is just what a log line about a crash needs, so I read it back from the descriptor that is already open. A power cut may leave an empty mark, and a share may refuse the read, so a failed or empty read gives "unknown". The read is for the message alone and has no influence on what goes into `left_`. Reopening the file by path would be worse: where `F_OFD_SETLK` is missing, closing a second descriptor would drop the process's lock.

Take a folder that holds one unlocked mark with the content `taller 4312` and a line break. At present the lock succeeds, the mark is appended to `left_`, and `needsCheck()` returns true without a word. With the change the same happens, and a warning also says that a program ended without removing its mark, followed by "taller 4312" and the path. Now take a folder without write permission and without any marks. At present `openFile` returns -1 and the constructor returns, so `needsCheck()` is again true. With the change it is still true, but the log says that no mark could be created beside the database and adds the text for `EACCES`. The two starts can now be told apart.

Removal matters too, because a mark that stays behind makes a later start check again. The destructor, `checkPassed()` and the cleanup after a failed marking all ignore the result of `QFile::remove`. One small helper now does the removal for all three and warns if it fails while the file still exists. I test for existence because another session may have removed the same mark just before, and then there is nothing to report. In the destructor the removal still comes before the descriptor is closed, so no start sees our mark unlocked.

I also log the outcome for marks from earlier programs. `checkPassed()` notes at info level that a mark is being removed because the check passed. The destructor notes each mark that is still in `left_`, since those are left in place and lead to another check at the next start. Together with the warning from the constructor, this lets a reader follow a mark from discovery to its end.

I considered logging in `needsCheck()`, because that is where the answer is given. It is a const query that callers may repeat, though, and by then the error codes are gone. Logging where each fact is learned avoids duplicates and needs no new member. A Qt logging category suits this, because the messages can be filtered on their own. Its default threshold is info, so the messages about running programs stay hidden until somebody enables them.

A test should pin down that the answers stay the same: true with an abandoned mark, false beside a running session, and true when the folder cannot be written. `QTest::ignoreMessage` with a regular expression can then require the warning for an abandoned mark, including the text stored in it. A mark without read permission should yield the warning about opening while `needsCheck()` stays false, provided the test does not run as root. I would match the path and the step rather than the system's error text, which can differ between platforms.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -31,6 +35,29 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644);
 }
 
+// Why a start checks the database, and what went wrong with a mark. Programs found running
+// are told at debug level only, which is off unless asked for.
+Q_LOGGING_CATEGORY(lcSession, "shell.databasesession", QtInfoMsg)
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Who made a mark, as its program wrote into it.
+QString holderOf(int fd) {
+    char who[256];
+    const ssize_t size = ::pread(fd, who, sizeof(who), 0);
+    return size > 0 ? QString::fromUtf8(who, int(size)).trimmed() : QStringLiteral("unknown");
+}
+
+// Removes a file and tells the log when it stays.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcSession) << "cannot remove" << path << file.errorString();
+    }
+}
+
 void closeFile(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -53,11 +80,23 @@
         }
         Mark mark{folder.filePath(name), openFile(folder.filePath(name), O_RDWR)};
         if (mark.fd < 0) {
-            continue;  // removed meanwhile by its program
+            const int error = errno;
+            if (error != ENOENT) {  // else removed meanwhile by its program
+                qCWarning(lcSession) << "cannot open the mark" << mark.path << errorText(error);
+            }
+            continue;
         }
         if (lockWhole(mark.fd)) {
+            qCWarning(lcSession) << "a program ended without removing its mark"
+                                 << holderOf(mark.fd) << mark.path;
             left_.append(mark);
         } else {
+            const int error = errno;
+            if (error == EAGAIN || error == EACCES) {
+                qCDebug(lcSession) << "in use by" << holderOf(mark.fd) << mark.path;
+            } else {
+                qCWarning(lcSession) << "cannot lock the mark" << mark.path << errorText(error);
+            }
             closeFile(mark.fd);
         }
     }
@@ -70,27 +109,41 @@
     own_.path = folder.filePath(prefix + unique);
     own_.fd = openFile(aside, O_RDWR | O_CREAT | O_EXCL);
     if (own_.fd < 0) {
+        const int error = errno;
+        qCWarning(lcSession) << "cannot create a mark beside" << databaseFile << errorText(error);
         return;
     }
-    // Who holds it, for a person looking into the folder.
+    // Who holds it, for a person looking into the folder and for the log of a later start.
     const QByteArray who =
         (QSysInfo::machineHostName() + QStringLiteral(" %1\n").arg(::getpid())).toUtf8();
-    marked_ = lockWhole(own_.fd) &&
-              ::write(own_.fd, who.constData(), size_t(who.size())) == who.size() &&
-              QFile::rename(aside, own_.path);
+    QFile file(aside);
+    errno = 0;  // a write cut short sets none
+    const bool locked = lockWhole(own_.fd);
+    const bool written =
+        locked && ::write(own_.fd, who.constData(), size_t(who.size())) == who.size();
+    const int error = errno;
+    marked_ = written && file.rename(own_.path);
     if (!marked_) {
+        if (written) {
+            qCWarning(lcSession) << "cannot rename the mark" << aside << file.errorString();
+        } else {
+            qCWarning(lcSession) << (locked ? "cannot write the mark" : "cannot lock the mark")
+                                 << aside
+                                 << (error != 0 ? errorText(error) : QStringLiteral("cut short"));
+        }
         closeFile(own_.fd);
-        QFile::remove(aside);
+        removeFile(aside);
     }
 }
 
 DatabaseSession::~DatabaseSession() {
     for (Mark& mark : left_) {
+        qCInfo(lcSession) << "no check passed, leaving the mark for the next start" << mark.path;
         closeFile(mark.fd);
     }
     if (marked_) {
         // Removed while still locked, so no start sees it unlocked in between.
-        QFile::remove(own_.path);
+        removeFile(own_.path);
         closeFile(own_.fd);
     }
 }
@@ -101,7 +154,8 @@
 
 void DatabaseSession::checkPassed() {
     for (Mark& mark : left_) {
-        QFile::remove(mark.path);
+        qCInfo(lcSession) << "the check passed, removing the mark" << mark.path;
+        removeFile(mark.path);
         closeFile(mark.fd);
     }
     left_.clear();
